Several look-ups in the folder check tests take whatever they find first, or carry on when they find nothing. The tests that alter the limit definitions source can change a record other than the one they name. The report test can read another table's rows, or compare cells past the end of a short row. Removing records that are not there passes silently, so no fault is planted. Please make these look-ups stay within the record or table they are about and fail clearly when there is no match, so that a passing test proves what it claims.

The tests work on text and on JSON records, and some of their look-ups are looser than the checks that depend on them. A test that plants a fault in the wrong place, or reads the wrong part of a page, can fail with a misleading message. In the worst case it passes for the wrong reason. I want each of these look-ups to hit exactly the thing it names or stop the test.

The first weak place is the test that names sources by file and line. It finds `{"ID": 1,` in the limit definitions and asserts that this was found. It then searches for `"PilID": 1,` from that position to the end of the text. Nothing stops the search at the end of the record, and nothing checks its result before `replace` uses it.

Suppose the definition with ID 1 carries `"PilID": 3,` and the next one, with ID 2, carries `"PilID": 1,`. Under the present lines the search runs on into record 2, and record 2 becomes the one that names interval 42. The test computes `limitLine` from record 1, so it then looks for a finding about a record that it never touched. With the search bounded by the next `{"ID": `, the same input finds no match inside record 1, and the test stops with a message that quotes the text it was looking for.

The test with the damaged source is looser still. It searches for `"PilID": 1,` from the start of the file and does not look for the record at all, although the finding it expects afterwards is about record 1. It works only as long as record 1 is the first definition that names interval 1. If the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` without saying what was missing.

Both tests want the same fault in the same source, so I put it in one fixture method, `PlantLimitInSources`, which returns the line the definition begins on. I considered reusing the existing way of planting, which dumps to JSON, edits and packs. That suits binary files, but here the layout of the text matters, because the check reports line numbers. Writing the document back from parsed JSON would lay the file out anew, so the edit has to stay textual.

A textual edit deserves proof that it did only what was meant. The method therefore dumps the source before the change and sets `PilID` to 42 in the record with ID 1 of that dump. After writing the file it compares the result with a second dump. I compare the two as indented strings, so a mismatch is easy to read. This also catches a change that lands in the right record but alters more than the interval.

The end of the record is the next `{"ID": ` after the record's own start. I prefer that to the next closing brace, because a brace could also appear inside a text value. When the definition is the last in the file, `find` returns `npos`, and the search is then bounded only by the end of the text, which is right for the last record.

The line number is still one plus the number of newlines before the record's start. The replacement happens after that position, so counting after the edit gives the same result as counting before it. The method can return the number directly, and the damaged-source test can use it too: it now requires the finding to be present and its `line` to equal the returned value. The other test already expects that line for the same fault, so a broken neighbour should not change it.

The bounded search goes into a small helper, `PositionOf`, which takes a start and an optional end and throws `std::invalid_argument` when the text does not begin within that range. The file's own look-up for an interval already throws that exception when there is no such record, so this follows the existing style. An `ASSERT_NE` inside a helper would only leave the helper, not the test that called it, and gtest does not allow it in a function that returns a value. An exception ends the test in both cases.

The report test has the same problem in a more surprising form. It computes `html.find(open, at) + open.size()` without checking the result. The opening script tag is 32 characters long, so when it is missing, `npos` plus 32 wraps around to 31. The test then parses the page from its 32nd character onwards and fails with a JSON syntax error about the head of the page, which says nothing of the missing data.

It can also go wrong quietly. If one table has no data of its own but a later table does, the present search takes the later table's rows. The link for the limit definition has the one-element key `{1}`, so any row that begins with 1 satisfies it, whichever table that row belongs to. `RowsOfTable` looks for the script tag only before the next `data-anchor="` and requires the closing tag as well. This relies on each table's data standing between its own anchor and the next one, which is probably how the page is built, since the existing search already expects the data after the anchor.

The row comparison has a bounds problem too. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. With the key `{14, 512, 2}` and a row `[14, 512]`, the first two cells match and the comparison then reads past the end of the row. With the size check in front, 2 is less than 3 and the row simply does not match. Rows are normally longer than their key, so requiring equal sizes would be wrong.

`RemoveIf` belongs to the same fix. It copies the records that are not picked and assigns them back, even when nothing was picked. A case that removes a record which is no longer in the sample would plant no fault at all. If the rule in question only warns and the sample already shows that warning, such a case could pass untouched. Comparing the two sizes before the assignment is enough, and the thrown message says that there was no record to remove.

The existing checks stay as strict as they were. The assertion on the start of record 1 becomes the throwing look-up for the same text, and the assertion on the table's anchor stays where it is. What a run should pin down is that the edited source differs from the copy in one field of one record, that both source tests see the finding at that record's line, and that both report links still find their rows in their own tables.

@@ -52,7 +52,27 @@
   for (const json& record : records) {
     if (!doomed(record)) kept.push_back(record);
   }
+  if (kept.size() == records.size()) throw std::invalid_argument("no record to remove");
   records = kept;
+}
+
+// Where `what` begins in `text`, looked for from `from` on and before `end`; a
+// text that lacks it there stops the test instead of giving a position.
+size_t PositionOf(const std::string& what, const std::string& text, size_t from = 0, size_t end = std::string::npos) {
+  const size_t at = text.find(what, from);
+  if (at == std::string::npos || at >= end) throw std::invalid_argument("no " + what + " where it is expected");
+  return at;
+}
+
+// The rows of the report's table whose data-anchor attribute is at `at`: its
+// data stands before the next table's attribute, so that a table without data
+// never answers with the rows of another.
+json RowsOfTable(const std::string& html, size_t at) {
+  const std::string open = "<script type=\"application/json\">";
+  const size_t next = html.find("data-anchor=\"", at + 1);
+  const size_t data = PositionOf(open, html, at, next) + open.size();
+  const size_t end = PositionOf("</script>", html, data);
+  return json::parse(html.substr(data, end - data))["rows"];
 }
 
 // A package the enumerations know that family 14 does not allow.
@@ -128,6 +148,26 @@
     dir.Write("QorDb$." + kind + ".json", document.dump());
     const Outcome pack = Qordata({"db", "pack", source, file});
     ASSERT_EQ(0, pack.status) << kind << ": " << pack.err;
+  }
+
+  // Makes the limit definition with ID 1 name interval 42 in the text of the
+  // copied sources, keeping every line where it is, and checks that nothing
+  // else changed. Returns the line the definition begins on.
+  int PlantLimitInSources() {
+    const std::string name = "sources/QorDb$.opl.json";
+    json expected = Dump(dir.File(name))["records"];
+    RecordWith(expected, "ID", 1)["PilID"] = 42;
+
+    std::string limits = dir.Read(name);
+    const size_t record = PositionOf("{\"ID\": 1,", limits);
+    // The next definition bounds this one; the last one ends with the text.
+    const size_t next = limits.find("{\"ID\": ", record + 1);
+    const std::string interval = "\"PilID\": 1,";
+    limits.replace(PositionOf(interval, limits, record, next), interval.size(), "\"PilID\": 42,");
+    dir.Write(name, limits);
+
+    EXPECT_EQ(expected.dump(1), Dump(dir.File(name))["records"].dump(1)) << "not the one change that was meant";
+    return 1 + static_cast<int>(std::count(limits.begin(), limits.begin() + record, '\n'));
   }
 
   // The findings of `db check FOLDER --format json`, the exit status as expected.
@@ -313,13 +353,7 @@
 TEST_F(QordataFolderCheckTest, SourcesAreNamedByFileAndLine) {
   const std::string folder = CopySources();
   // A JSON source: the limit definition with ID 1 names interval 42.
-  std::string limits = dir.Read("sources/QorDb$.opl.json");
-  const size_t first = limits.find("{\"ID\": 1,");
-  ASSERT_NE(std::string::npos, first);
-  const size_t pilId = limits.find("\"PilID\": 1,", first);
-  limits.replace(pilId, 11, "\"PilID\": 42,");
-  dir.Write("sources/QorDb$.opl.json", limits);
-  const int limitLine = 1 + static_cast<int>(std::count(limits.begin(), limits.begin() + first, '\n'));
+  const int limitLine = PlantLimitInSources();
 
   // A CSV source whose first message's text spans two lines, so that rows and
   // lines part: the second message loses its sections.
@@ -352,10 +386,7 @@
 TEST_F(QordataFolderCheckTest, ADamagedSourceIsAFindingAndTheOthersAreStillChecked) {
   const std::string folder = CopySources();
   dir.Write("sources/QorDb$.trf.json", "{\"kind\": \"trf\", \"records\": [");
-  std::string limits = dir.Read("sources/QorDb$.opl.json");
-  const size_t pilId = limits.find("\"PilID\": 1,");
-  limits.replace(pilId, 11, "\"PilID\": 42,");
-  dir.Write("sources/QorDb$.opl.json", limits);
+  const int limitLine = PlantLimitInSources();
 
   const json findings = Findings(folder, 1);
   const json* damaged = FindingOf(findings, "file-unreadable", {"QorDb$.trf.json", "", ""});
@@ -364,7 +395,9 @@
   // Told once, as the source's damage, not again as a missing packed file.
   EXPECT_EQ(std::string::npos, Rules(findings).find("file-missing")) << findings.dump(1);
   const json* limit = FindingOf(findings, "limit-without-interval", {"QorDb$.opl.json", "1", ""});
-  EXPECT_NE(nullptr, limit) << findings.dump(1);
+  ASSERT_NE(nullptr, limit) << findings.dump(1);
+  // The damage next to it does not move the definition's line.
+  EXPECT_EQ(limitLine, (*limit)["line"]) << limit->dump();
 }
 
 TEST_F(QordataFolderCheckTest, AllowancesAcceptKnownFindingsAndStaleOnesAreTold) {
@@ -489,11 +522,10 @@
     const std::string table = "data-anchor=\"" + link.kind + "\" data-keys=\"" + std::to_string(link.key.size()) + "\"";
     const size_t at = html.find(table);
     ASSERT_NE(std::string::npos, at) << table;
-    const std::string open = "<script type=\"application/json\">";
-    const size_t data = html.find(open, at) + open.size();
-    const json rows = json::parse(html.substr(data, html.find("</script>", data) - data))["rows"];
+    const json rows = RowsOfTable(html, at);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&link](const json& row) {
-      return std::equal(link.key.begin(), link.key.end(), row.begin());
+      // A row shorter than the key cannot hold it.
+      return row.size() >= link.key.size() && std::equal(link.key.begin(), link.key.end(), row.begin());
     })) << link.href;
   }
 }
